A rendered scenario run should leave the test process's environment as it found it. Today `run_rendered` clears `SDL_VIDEODRIVER` afterwards even if the tester had set it, and leaves `SDL_AUDIODRIVER` at `dummy`. If `XDG_RUNTIME_DIR` was unset, it also stays pointed at that sandbox's scratch folder, which a later sandbox in the same process then inherits after the folder is gone. The game in a rendered run must still see the offscreen video driver, the dummy audio driver and a runtime folder. Later runs should see only what the process itself had set, so that results do not depend on test order.

The trouble sits in `run_rendered`. It prepares the game's surroundings by calling `setenv` on the test process itself, then goes through `run_scenario_with` to `run`, where `posix_spawn` receives `environ`. The child therefore gets the right values, but only because the parent has been changed first. The cleanup afterwards is a single `unsetenv("SDL_VIDEODRIVER")`.

That cleanup is wrong in two directions. It does too little, because `SDL_AUDIODRIVER` stays at `dummy` and `XDG_RUNTIME_DIR` may stay at `root_`. It also does too much, because a value of `SDL_VIDEODRIVER` that existed before the call is overwritten and then removed instead of being put back.

`XDG_RUNTIME_DIR` is the worst of the three. It is set only when `getenv` finds nothing, so the first rendered run in a process decides it for all later ones. The scratch folder is removed when its `GameSandbox` goes away, but the variable keeps naming it. A second sandbox then finds the variable present, skips its own fallback, and starts the game with a runtime folder that does not exist.

Take a process with no `XDG_RUNTIME_DIR`, a first sandbox whose root is `/tmp/a` and a second whose root is `/tmp/b`. At present the first rendered run sets the variable to `/tmp/a`, the first sandbox is destroyed, and the rendered run of the second still passes `/tmp/a`. With the fallback kept out of the parent, `getenv` returns null again for the second sandbox, and its game receives `/tmp/b`, which exists for as long as that sandbox does.

The other example is a tester who exports `SDL_VIDEODRIVER=x11` to watch the windowed runs. Today a rendered run passes `offscreen` to the game and then unsets the variable, so a following `run_scenario_with({}, ...)` starts without any video driver setting. Afterwards the rendered game still gets `offscreen`, while the next call passes `x11`, which is what the header promises when it says that this runner uses the environment as it stands.

I could save the three old values and restore them after the run. That needs a saved value plus a was-it-set flag per variable, and the parent would still be altered while the child runs. Since `posix_spawn` takes an environment array as its last argument, the simpler way is to give the child its own array and never touch the parent. There is then nothing to restore, whatever path the function leaves by.

So I want a `child_environment` helper that copies the entries of `environ`, skips those whose name has an override, and appends the overrides as `NAME=value`. Skipping matters: if both `SDL_VIDEODRIVER=x11` and `SDL_VIDEODRIVER=offscreen` were in the array, the game would probably read whichever comes first. The name is compared as the whole text before the first `=`, so a variable that merely begins with the same letters is kept. With no overrides the result is a plain copy, so a variable that a test sets before calling `run` still reaches the game.

The overrides have to get from `run_rendered` to the spawn, and the public `run` takes only arguments. The header stays as it is, so I cannot add a parameter or a private member. Instead, the body of `run` becomes a file-local `spawn_game` that takes the root folder, the arguments and the overrides, and `run` calls it with an empty map. `run_rendered` can then call `spawn_game` directly.

That leaves the script writing, which `run_rendered` gets today by going through `run_scenario_with`. I do not want a second copy of it, so that body becomes `scenario_args`, which writes the file and returns the argument list. It takes the sandbox by reference and uses the public `root()` and `data_dir()`. The static counter moves with it, so both runners keep drawing script numbers from one sequence, and the argument order stays flags, data folder, scenario, then `extra`.

Lifetimes need some care. The `char*` array for the environment points into the strings that `child_environment` returns, so those strings must live in a named local until `posix_spawn` has been called, just as `argv_text` does for the arguments. The array also needs its terminating null. If `environ` itself is null, as it can be after `clearenv`, the copying loop must stop at once instead of dereferencing it.

One effect on callers is intended but deserves a check. A windowed run through `run_scenario_with` that follows a rendered run in the same process no longer inherits `SDL_AUDIODRIVER=dummy`. The showcase test makes such a windowed call with `--demo`; if it needs a silent driver it probably sets one itself, because otherwise it would already depend on which test ran before it. That still has to be confirmed. The opening comment also needs new wording, since rendered runs no longer end in `run`.

A test should set `SDL_VIDEODRIVER` to a known value, clear the other two variables, call `run_rendered`, and then check that the first still has its value and that the others are still unset. A second case should do rendered runs from two sandboxes, one after the other, and expect both to exit normally. The existing screenshot and showcase checks cover the remaining half, namely that the rendered game still receives the drivers it needs.

@@ -1,7 +1,8 @@
 /*
- * Both scenario runners write the script to disk and end in `run`, which spawns the binary, blocks
- * until it exits and reads its output back from files in the scratch folder. The child inherits
- * this process's environment, so a variable set before the call reaches the game. Runs in one
+ * The scenario runners write the script to disk first. Every run ends in `spawn_game`, which spawns
+ * the binary, blocks until it exits and reads its output back from files in the scratch folder. The
+ * child gets a copy of this process's environment, so a variable set before the call reaches the
+ * game. What a rendered run needs on top goes into that copy alone, never into this process. Runs in one
  * sandbox share a data folder, so a later one finds what an earlier one stored.
  */
 #include "tests/scenarios/game_process.h"
@@ -11,13 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 extern char** environ;
 
 namespace sky::testing {
 namespace {
+
+// This process's environment as `NAME=value` entries. An override replaces the entry of the same
+// name, so the child never sees two values for one variable.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (!overrides.contains(text.substr(0, text.find('=')))) entries.push_back(text);
+  }
+  for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
+  return entries;
+}
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -43,33 +58,29 @@
   return run_scenario_with({"--headless"}, scenario, extra);
 }
 
-GameRun GameSandbox::run_rendered(const std::string& scenario, const std::vector<std::string>& extra) const {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
-  GameRun result = run_scenario_with({}, scenario, extra);
-  unsetenv("SDL_VIDEODRIVER");
-  return result;
-}
+namespace {
 
-GameRun GameSandbox::run_scenario_with(const std::vector<std::string>& flags, const std::string& scenario,
-                                       const std::vector<std::string>& extra) const {
+// Writes `scenario` to a fresh file in the sandbox and returns the arguments that play it.
+std::vector<std::string> scenario_args(const GameSandbox& sandbox, const std::vector<std::string>& flags,
+                                       const std::string& scenario, const std::vector<std::string>& extra) {
   static int counter = 0;
-  const auto file = root_ / ("scenario-" + std::to_string(++counter) + ".txt");
+  const auto file = sandbox.root() / ("scenario-" + std::to_string(++counter) + ".txt");
   // The temporary stream closes at the end of the statement, so the script is complete before the
   // game starts.
   std::ofstream(file) << scenario;
   std::vector<std::string> args = flags;
   for (const std::string& arg :
-       {std::string("--data-dir"), data_dir().string(), std::string("--scenario"), file.string()})
+       {std::string("--data-dir"), sandbox.data_dir().string(), std::string("--scenario"), file.string()})
     args.push_back(arg);
   args.insert(args.end(), extra.begin(), extra.end());
-  return run(args);
+  return args;
 }
 
-GameRun GameSandbox::run(const std::vector<std::string>& args) const {
-  const auto out_path = root_ / "stdout.txt";
-  const auto err_path = root_ / "stderr.txt";
+// Runs the game with `args`; `overrides` are environment variables for the child only.
+GameRun spawn_game(const std::filesystem::path& root, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& overrides) {
+  const auto out_path = root / "stdout.txt";
+  const auto err_path = root / "stderr.txt";
   std::vector<std::string> argv_text = {SKYDUO_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers reach into `argv_text`, which must not change until the spawn; the null ends
@@ -77,6 +88,11 @@
   std::vector<char*> argv;
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The environment is a list of the same shape, with pointers into `env_text`.
+  std::vector<std::string> env_text = child_environment(overrides);
+  std::vector<char*> envp;
+  for (auto& entry : env_text) envp.push_back(entry.data());
+  envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,7 +103,7 @@
                                    0644);
   GameRun result;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139. If the
@@ -106,4 +122,23 @@
   return result;
 }
 
+}  // namespace
+
+GameRun GameSandbox::run_rendered(const std::string& scenario, const std::vector<std::string>& extra) const {
+  std::map<std::string, std::string> overrides = {{"SDL_VIDEODRIVER", "offscreen"},
+                                                  {"SDL_AUDIODRIVER", "dummy"}};
+  // The scratch folder stands in only where this process has no runtime folder of its own.
+  if (!getenv("XDG_RUNTIME_DIR")) overrides["XDG_RUNTIME_DIR"] = root_.string();
+  return spawn_game(root_, scenario_args(*this, {}, scenario, extra), overrides);
+}
+
+GameRun GameSandbox::run_scenario_with(const std::vector<std::string>& flags, const std::string& scenario,
+                                       const std::vector<std::string>& extra) const {
+  return run(scenario_args(*this, flags, scenario, extra));
+}
+
+GameRun GameSandbox::run(const std::vector<std::string>& args) const {
+  return spawn_game(root_, args, {});
+}
+
 }  // namespace sky::testing
